The dump tests leave parts of a record unchecked. In the periodic test the knot values and the interior points can be wrong as long as the counts agree and the end points match, and the rational record's degree and knots go unexamined. No test dumps a curve that is both periodic and rational, the one case where both optional parts of the layout occur together, nor a periodic record that follows others in one file. Please cover these cases exactly, and have a failure say which field is off, since the layout is what these tests exist to pin.

These tests exist to pin the record layout, so the useful question is which wrong bytes they would let through. In the periodic test, the closing checks compare the number of knots with numKnots(), the number of points with numControlPoints(), and the last point with the first. None of those three looks at a knot value or at a point in the middle of the record. A dump that writes the right number of wrong values satisfies them.

The test with two records has a similar hole. For the first record it looks at knots[3] and knots[4] and then at the four points, so the other knots are not compared. For the second record it asserts the rational flag and the number of weights before it goes through the stored products. The degree and the knots of that record are read by the decoder and then ignored.

There is also a combination that no test writes. A periodic record carries a period and a rational record carries a weight after each point, but no curve here has both. That is the record in which the two optional parts have to sit correctly in the same byte stream, so it is the likeliest place for a layout mistake to hide.

The missing comparisons are the same for each record, so I want one function, holdsStoredForm(), that takes a decoded record and the curve it came from. Writing the loops out in each test is the other option, but it repeats the same block several times, and a bare EXPECT_EQ inside a loop does not say which index failed. Returning a ::testing::AssertionResult matches the way near() already works, and the message can name the first differing field, for example "the record differs in knot 2".

The expected values come from the curve's own accessors: degree(), isPeriodicForm(), isRational(), knotAt(), controlPoints() and weights(). I do not use getDefinitionData(), because it gives Euclidean points, and for a periodic curve the knots and rotated points of its open equivalent. The dump is meant to hold the stored form, in which a rational curve keeps its points multiplied by the weights, so controlPoints() is the right partner. The bytes are still decoded independently of the kernel, so this does not turn into a plain round trip. All comparisons are exact, since the record should hold the same bit patterns as the curve.

The order inside the function matters for safety. The counts are compared before any loop indexes the arrays, so a short record gives a failure message and not an access past the end. The period is checked only for periodic records, against the last stored knot minus the first, which is how the curve class defines it. The weight count is compared for every record, and a non-rational one should have zero on both sides.

Take a periodic record with the knots 0, 1, 3, 2, 4, 5 where the curve stores 0, 1, 2, 3, 4, 5. Under the present checks the count is 6 on both sides and the points are untouched, so the periodic test passes. With holdsStoredForm() the loop stops at index 2, where 3 meets 2, and reports knot 2. Likewise, a first record whose knots[1] is 0.5 gets past the checks on knots[3] and knots[4] today, and would be reported as knot 1.

For the curve that is periodic and rational I choose five distinct points and six knots from 0 to 5. The stored form adds the closing copy of the first point, so the record has six points. Its size is 20 bytes of integers, 8 for the period, 48 for the knots and 6 * 32 for the weighted points, which is 268. Leaving out the period would give 260, and leaving out the weights would give 220, so the size separates those mistakes. The first weight is 2, a value no other point has, so comparing the last weight with the first shows that the closing copy brings its own weight along. I expect the stored weights to number six as well, because the record needs one after each point.

The other new test writes the curves of basicNurbsTable() into one file: an open cubic, a rational circle and a periodic cubic. Their records differ in which optional parts they have, so one that is too long or too short shifts the next one, and the comparison or the final atEnd() check exposes it. SCOPED_TRACE with the curve's name tells which of the three failed.

The existing assertions all stay, because most of them state values that do not depend on the curve's accessors, and the new function only supplements them. The comment at the top of the file describes how the tests go about reading records, so it should mention the comparison as well. Nothing in the kernel has to change for this; the tests only ask for what the curve class already documents about its storage and its dump.

@@ -2,8 +2,9 @@
  * Writes curves with dumpToFile() and reads the bytes back with an independent decoder, so that
  * the record layout itself is pinned and not just a round trip. Each test gets a folder of its own
  * from the fixture, dumps into it, loads the file whole with readAll() and takes records off the
- * front with Decoder. The dump appends, so file sizes and decoder offsets only make sense when the
- * file did not exist before. The last test covers paths that cannot be opened or written.
+ * front with Decoder; holdsStoredForm() compares a record with the curve it came from. The dump
+ * appends, so file sizes and decoder offsets only make sense when the file did not exist before.
+ * The last test covers paths that cannot be opened or written.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the record holds exactly what the curve stores, homogeneous points and closing copies
+// included. A failure names the first field that differs.
+::testing::AssertionResult holdsStoredForm(const Decoder::Record& r,
+                                           const KvGeImpNurbCurve3d& curve) {
+    const auto differs = [](const std::string& field) {
+        return ::testing::AssertionFailure() << "the record differs in " << field;
+    };
+    if (r.degree != curve.degree()) return differs("the degree");
+    if (r.periodic != curve.isPeriodicForm()) return differs("the periodic flag");
+    if (r.rational != curve.isRational()) return differs("the rational flag");
+    const int k = static_cast<int>(r.knots.size());
+    if (k != curve.numKnots()) return differs("the knot count");
+    for (int i = 0; i < k; ++i)
+        if (r.knots[i] != curve.knotAt(i)) return differs("knot " + std::to_string(i));
+    if (r.periodic && r.period != curve.knotAt(k - 1) - curve.knotAt(0))
+        return differs("the period");
+    const int n = static_cast<int>(r.points.size());
+    if (n != curve.numControlPoints()) return differs("the point count");
+    if (static_cast<int>(r.weights.size()) != curve.numWeights())
+        return differs("the weight count");
+    for (int i = 0; i < n; ++i) {
+        if (!near(r.points[i], curve.controlPoints()[i], 0.0))
+            return differs("point " + std::to_string(i));
+        if (r.rational && r.weights[i] != curve.weights()[i])
+            return differs("weight " + std::to_string(i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NurbsDump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,10 +179,12 @@
     EXPECT_EQ(first.knots[4], 1.0);
     ASSERT_EQ(first.points.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(first.points[i], hull[i], 0.0));
+    EXPECT_TRUE(holdsStoredForm(first, bezier));
 
     const Decoder::Record second = decoder.record();
     EXPECT_TRUE(decoder.atEnd());
     EXPECT_TRUE(second.rational);
+    EXPECT_TRUE(holdsStoredForm(second, rational));
     ASSERT_EQ(second.weights.size(), 4u);
     // Stored form: the points multiplied by their weights.
     for (int i = 0; i < 4; ++i) {
@@ -178,6 +210,39 @@
     EXPECT_EQ(static_cast<int>(r.knots.size()), periodic.numKnots());
     ASSERT_EQ(static_cast<int>(r.points.size()), periodic.numControlPoints());
     EXPECT_TRUE(near(r.points.back(), r.points.front(), 0.0));
+    EXPECT_TRUE(holdsStoredForm(r, periodic));
+}
+
+TEST_F(NurbsDump, RationalPeriodicRecordsCarryThePeriodAndTheWeights) {
+    // No other point has the first weight, so the closing copy must bring its own weight along.
+    const KvGeImpNurbCurve3d curve(
+        3, knotsOf({0, 1, 2, 3, 4, 5}),
+        pointsOf({{1, 1, 0}, {3, 0, 0}, {4, 2, 0}, {2, 4, 1}, {0, 3, 0}}),
+        doublesOf({2.0, 1.0, 0.5, 4.0, 1.0}), true);
+    const std::string path = (mFolder / "both.bin").string();
+    ASSERT_EQ(curve.dumpToFile(path.c_str()), kNurbsDumpOk);
+    // 20 bytes of integers, 8 for the period, 6 knots of 8 and 6 weighted points of 32.
+    EXPECT_EQ(std::filesystem::file_size(path), 268u);
+    Decoder decoder(readAll(path));
+    const Decoder::Record r = decoder.record();
+    EXPECT_TRUE(decoder.atEnd());
+    EXPECT_TRUE(holdsStoredForm(r, curve));
+    EXPECT_EQ(r.period, 5.0);
+    ASSERT_EQ(r.weights.size(), 6u);
+    EXPECT_EQ(r.weights.back(), r.weights.front());
+}
+
+TEST_F(NurbsDump, RecordsOfDifferentKindsFollowOneAnother) {
+    const std::vector<NamedNurbs> table = basicNurbsTable();
+    const std::string path = (mFolder / "mixed.bin").string();
+    for (const NamedNurbs& named : table)
+        ASSERT_EQ(named.curve->dumpToFile(path.c_str()), kNurbsDumpOk) << named.name;
+    Decoder decoder(readAll(path));
+    for (const NamedNurbs& named : table) {
+        SCOPED_TRACE(named.name);
+        EXPECT_TRUE(holdsStoredForm(decoder.record(), *named.curve));
+    }
+    EXPECT_TRUE(decoder.atEnd());
 }
 
 TEST_F(NurbsDump, FailuresToOpenOrToWriteAnswerNonZero) {
